The report benchmark always runs over a table of 10,000 rows, because that number is compiled in. Anyone who wants to know how the engine's time, the first preview page or the ratio to hand drawing behaves on a small or a much larger list has to change the source and rebuild.

Let the row count be chosen on the command line with `--rows N`, from 1 to 999,999. Without the option the run stays at 10,000 rows with the same output lines. A missing or unusable count should give a short message on stderr and exit code 2 before anything is timed.

The size of the benchmark is fixed by the constant `kRows`, which is 10000. It is used in two places: the loop in `makeTable` that fills the table, and the `rows:` line that `main` prints. `main` calls `makeTable()` without any argument and does not look at the command line itself, so a different size means a rebuild.

That matters because the benchmark compares quantities that should react differently to size. The first preview page comes from a preparation cut to one page, while the full preparation has to go through all the rows. One size shows one point of that comparison. It cannot show whether the first page stays cheap as the list grows, or whether the ratio between engine and painter moves.

I turn the constant into a default, `kDefaultRows`, and pass the count to `makeTable` as a parameter. The loop then runs to `rows`, and the `rows:` line prints the same value. The printed count has to come from the value that filled the table, because otherwise a run over 500 rows would still announce 10000 and its timings would be misread.

The option is read by a small function, `rowsAsked`, which takes the argument list and returns a `std::optional<int>`. It returns the default when `--rows` is absent and an empty optional when the count is unusable. I considered `QCommandLineParser`, but its usual `process` call ends the program on options it does not know, whereas stray arguments do no harm today. Looking for one option in a `QStringList` keeps that tolerance and takes only a few lines. I also prefer a named option to a bare number, since a bare number on a command line does not say what it counts.

The lower bound is 1, because a list without rows has nothing to compare. The upper bound follows from the data itself. The code column is built with `arg(i, 6, 10, QLatin1Char('0'))`, so row 1 gives C000001 and row 999999 gives C999999, but row 1000000 would give the longer C1000000. Stopping at 999999 keeps the code texts at one length for each size, so a larger run differs in its number of rows and not in the shape of that column. A run near the bound will need a lot of memory, since a `PreparedReport` holds every placed item together with its template object. I leave that to whoever asks for such a run.

A few inputs show the difference. With `--rows 500` the present program ignores both words, fills 10,000 rows and prints `rows: 10000`. With the new code `rowsAsked` finds the option, converts the text 500, and the table ends at C000500 with `rows: 500` in the output. With no arguments `indexOf` returns -1, the function answers 10000, and the table ends at C010000 as it does now.

The unusable inputs all take the same path. If `--rows` is the last argument, `arguments.value(option + 1)` is past the end of the list and gives an empty string, so `toInt` reports failure and no separate bounds check is needed. A word such as `many` fails in the same conversion, while 0, a negative number and 1000000 convert but fall outside the range. If the option is given twice, `indexOf` finds the first one and that count is used.

In those cases I do not want to fall back to 10,000 rows. Someone who mistypes a count would then get plausible timings for a size they did not ask for. The program instead writes one line to stderr that names the accepted range, and returns 2. The existing check at the end of `main` returns 1 when a run goes wrong, so a separate code lets a script tell a bad command line from a failed benchmark.

The check sits directly after the `QApplication` is constructed, because by then Qt has removed the options it handles itself from `app.arguments()`. It also comes before the temporary directory and the table are created, so a refused count costs no work. The timed steps are unaffected, since parsing and filling the table both happen before the timer starts. The opening comment has to change as well, because it describes a list of 10,000 rows and nothing else.

A check of this should pin down the boundaries. No option gives `rows: 10000`, and `--rows 1` is accepted and should still produce one preview page. 0, 1000000, a word and a missing number should each end with exit code 2 and nothing on stdout. An unrelated extra argument should leave the run at its default size. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,15 @@
-// The report engine against drawing by hand: a 10,000-row list template
+// The report engine against drawing by hand: a list template over a table of
+// 10,000 rows, or of as many as "--rows N" asks for
 // (four text columns, page header, page footer "第 n 页 共 m 页") prepared and
 // drawn into a PDF, against QPainter drawing the same texts at the same
 // places into the same number of PDF pages in the same run. Also the time to
 // the first preview page against the full preparation. The last lines are
 // "name: value".
+//
+// Options:
+//   --rows N   the rows of the list, from 1 to 999,999 (10,000 without it);
+//              a missing or unusable N ends the program with exit code 2
+//              before anything is timed
 #include "platform/data/memtable.h"
 #include "platform/report/reportengine.h"
 #include "platform/report/reportexport.h"
@@ -16,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,9 +32,29 @@
 // by main. The engine goes first: a preparation cut to one page, a full one, then a full one
 // followed by the PDF export. drawByHand then replays the texts and rectangles of that last
 // PreparedReport, so it has to run after the engine, and its time holds no data reading or layout.
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The largest count whose codes keep the six digits makeTable pads them to, so that the CODE texts
+// are equally long at every size.
+constexpr int kMaxRows = 999999;
 
-std::unique_ptr<data::MemTable> makeTable()
+// The row count the command line asks for: the number after the first "--rows", or kDefaultRows
+// without that option. Empty when the number is missing, is no whole number or lies outside 1 to
+// kMaxRows. Other arguments are ignored.
+std::optional<int> rowsAsked(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0)
+        return kDefaultRows;
+    // Past the end of the list value() gives an empty string, which toInt refuses as it does any
+    // other text that is no number.
+    bool ok = false;
+    const int rows = arguments.value(option + 1).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+std::unique_ptr<data::MemTable> makeTable(int rows)
 {
     auto table = std::make_unique<data::MemTable>();
     table->setFields({{QStringLiteral("CODE"), data::FieldType::Text, 20},
@@ -39,7 +66,7 @@
     // pointer, which stays valid when the guard is destroyed because the returned unique_ptr
     // already owns the table.
     const data::ControlsDisabled quiet(table.get());
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         table->insert();
         // Zero-padded to six digits: row 1 gives C000001, row 10000 gives C010000.
         table->setValue(0, QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
@@ -117,8 +144,15 @@
     // value from the environment wins; otherwise no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the arguments by now.
+    const std::optional<int> rows = rowsAsked(app.arguments());
+    if (!rows) {
+        // Not 1, which a run that went wrong returns below.
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 2;
+    }
     QTemporaryDir dir;
-    const auto table = makeTable();
+    const auto table = makeTable(*rows);
     const report::ReportDataSets sets{report::ReportDataSet(QStringLiteral("T"), table.get())};
     const report::Report r = listTemplate();
 
@@ -141,7 +175,7 @@
     drawByHand(prepared, dir.filePath(QStringLiteral("painter.pdf")));
     const double painterMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("rows: %d\n", kRows);
+    std::printf("rows: %d\n", *rows);
     std::printf("pages: %d\n", int(prepared.pages.size()));
     std::printf("first_preview_page_ms: %.1f\n", firstMs);
     std::printf("full_preparation_ms: %.1f\n", prepareMs);
